The tests for chains cut part-way state the same facts more than once. Each cut is written out separately for English and Chinese, with its chain and drop point repeated, so the two language versions can drift apart. Recalling a preset by clicks and waiting for the link-end report are each spelled out twice, and one of those waits says nothing about the scan text when it fails. State each of these once. Keep the twelve parameterised test names, their order, the screenshot names and the expected texts; the store test may move to another suite name.

The parameter table pairs each cut with a language by hand. RecallReadEnglish and RecallReadChinese both say Chain::Recall and a dropFrom of 6, and the only real differences are the language and the report text. The same holds for the other five pairs. If somebody adjusts the drop point of one row because a chain gains a frame, nothing reminds them of its partner, and the two languages would then quietly test different cuts.

The Language struct already hints at the better shape. It carries a name, "English" or "Chinese", that is exactly the suffix of the hand-written case names, but the suite's name function returns only the name from the case. So I make the cut and the language two independent parameters and let the test framework cross them. Language::name then supplies the suffix, and a cut's chain and drop point stand in one place.

Crossing the parameters needs a way from a language to the matching text. I put both texts in CutCase, as english and chinese, and give Language a pointer to the member that holds its report. The check then compares against c.*language.report. An if on the language name inside the test body would work too, but it would put a language decision into a test that otherwise has none. A third language would need a new member and a new constant, and the body would stay as it is.

I considered composing the reports from shared fragments, because the recall, copy and link cases end in the same sentence. I decide against it. These strings are the whole point of the test, and a reader should be able to compare one with what the dialog shows without assembling it. A helper that builds the expected text would also start to resemble the code under test. Each report therefore remains a full literal, with the wording it has now.

Take the first row as an example. Today RecallReadEnglish is one CutCase with language English and dropFrom 6. Afterwards there is one cut called RecallRead with dropFrom 6, and crossing it with English and Chinese gives two parameters. The name function joins "RecallRead" and "English" into RecallReadEnglish, and "RecallRead" and "Chinese" into RecallReadChinese. Six cuts times two languages is still twelve tests.

The order stays as well. Combine varies its last generator fastest, so with the cuts first and the languages second the sequence is RecallRead in English, RecallRead in Chinese, then CopyRead in English, and so on. That is how the table reads now. Putting the languages first would run all the English cases before the Chinese ones, which is a pointless difference.

The screenshot name is the easy thing to get wrong here. The file is called report-cut-%2.png with c.name filled in, and c.name no longer contains the language. Left alone, the Chinese run would overwrite the English picture of the same cut. I add a third placeholder for language.name, so the upload case still writes report-cut-UploadEnglish.png and report-cut-UploadChinese.png.

The name function also has a trap. INSTANTIATE_TEST_SUITE_P splits its arguments at top-level commas, and square brackets do not protect a comma from the preprocessor. A structured binding with two names inside that lambda would therefore be cut in half. I use std::get<0> and std::get<1> there, and keep the structured binding for the body of the TEST_P, where no macro argument surrounds it.

When a parameterised test fails, the framework prints its parameter. CutCase has a PrintTo for this, but Language has none, so inside a tuple it would appear as raw bytes, including pointer values. I give Language a PrintTo that writes its name. The printed parameter becomes a pair of cut and language instead of one joined word; the name of the test itself is unaffected.

The second repetition is the recall by clicks. The Chain::Recall branch of start and the store test both press rzbRecall, check that fmRecallPreset is visible, pick a row, check fmStoreName and press its OK button. They differ only in the row: 6 for U05 and 3 for U02. I take the preset number as the argument and compute the row as preset + 1, so the calls say 5 and 2, which match the comments beside them.

The third repetition is the wait for the report: tmLinkBroken is no longer active, and lblScan holds a line break, within 30000 ms. The parameterised test prints the label's text when this times out, while the store test prints nothing, though it would need the same hint. I return an AssertionResult that carries the text on failure, so both callers get it. EditorFixture already reports in this style with nothingFollowsTheRead. The condition and the limit are unchanged.

Both helpers need a home that the two tests can reach. The wait could be a free function, but the recall uses editor() and pick, which are protected members of EditorFixture. I therefore put a small fixture between FileTransferTest and CutChainTest and let the store test use it directly. This changes that test's suite from FileTransferTest to CutChainReportTest. Any build script or filter that selects it by its full name would have to follow; I expect there is none, but that still has to be checked.

A fatal assertion inside a helper only leaves the helper. The parameterised test already checks HasFatalFailure after start, so its branch needs nothing more. In the store test the recall used to stand inline, where a failed ASSERT_TRUE ended the test at once. After the helper call I add the same HasFatalFailure check, otherwise a recall window that never opened would lead on to a 20000 ms wait for a chain that never began.

I leave the connecting steps and the storeLateShow lambda alone. The connect sequence in the store test stores only U02 and never selects a language, so sharing connectQuiet would alter its scenario. The lambda already serves its two uses within one test. No new case is needed, since this is test code whose checks stay equally strict. What has to hold afterwards is that the twelve EveryCut names are still listed and that each language keeps its own report text and screenshot.

@@ -18,30 +18,61 @@
 #include <QFile>
 
 #include <ostream>
+#include <tuple>
 
 using namespace transfer;
 
 namespace {
 
 enum class Chain { Recall, Copy, LinkSet, DownloadStart, DownloadRecords, Upload };
+
+// Where the processor stops answering, and what the report then says in each language.
+struct CutCase {
+    const char* name;
+    Chain chain;
+    int dropFrom; // the processor answers the chain's first dropFrom - 1 frames, then nothing
+    const char* english;
+    const char* chinese;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
 
 struct Language {
     const char* item; // its menu item
     const char* name;
-};
-constexpr Language English{"English", "English"};
-constexpr Language Chinese{"ChineseSimplified", "Chinese"};
-
-struct CutCase {
-    const char* name;
-    Chain chain;
-    Language language;
-    int dropFrom; // the processor answers the chain's first dropFrom - 1 frames, then nothing
-    const char* report;
-    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class CutChainTest : public FileTransferTest, public ::testing::WithParamInterface<CutCase> {
+    const char* CutCase::*report; // a cut's report in this language
+    friend void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
+};
+constexpr Language English{"English", "English", &CutCase::english};
+constexpr Language Chinese{"ChineseSimplified", "Chinese", &CutCase::chinese};
+
+// The steps that the tests of a cut chain share.
+class CutChainReportTest : public FileTransferTest {
+protected:
+    // Recalls stored preset n through the recall window; U01 is in its second row.
+    void recallFromWindow(int n) {
+        QTest::mouseClick(editor().button("rzbRecall"), Qt::LeftButton);
+        ASSERT_TRUE(fmRecallPreset->isVisible());
+        pick(*fmRecallPreset, n + 1);
+        ASSERT_TRUE(fmStoreName->isVisible());
+        QTest::mouseClick(fmStoreName->btnOK, Qt::LeftButton);
+    }
+
+    // Waits until the link has ended and the scan dialog shows its report; a failure names
+    // what the dialog shows instead.
+    static ::testing::AssertionResult linkEndReported() {
+        const bool reported = QTest::qWaitFor(
+            [] {
+                return !fmNetwork->tmLinkBroken->isActive() &&
+                       fmNetwork->lblScan->text().contains('\n');
+            },
+            30000);
+        if (reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmNetwork->lblScan->text().toStdString();
+    }
+};
+
+class CutChainTest : public CutChainReportTest,
+                     public ::testing::WithParamInterface<std::tuple<CutCase, Language>> {
 protected:
     // U02 and U05 stored; connected, read, the scan settled and the level poll paused, the
     // language chosen.
@@ -59,11 +90,7 @@
     void start(Chain chain) {
         switch (chain) {
         case Chain::Recall: // U05 from the recall window
-            QTest::mouseClick(editor().button("rzbRecall"), Qt::LeftButton);
-            ASSERT_TRUE(fmRecallPreset->isVisible());
-            pick(*fmRecallPreset, 6);
-            ASSERT_TRUE(fmStoreName->isVisible());
-            QTest::mouseClick(fmStoreName->btnOK, Qt::LeftButton);
+            recallFromWindow(5);
             return;
         case Chain::Copy: // Out2 into Out5, which the processor reads back after it
             QTest::mouseClick(editor().button("rzbCopy"), Qt::LeftButton);
@@ -105,29 +132,24 @@
 // emptied (before: "unit download", "may have been applied"); an upload cut part-way wrote no
 // file (before: "not sent", though its reads went out).
 TEST_P(CutChainTest, ReportSaysWhatTheProcessorHasOfTheCutChain) {
-    const CutCase& c = GetParam();
-    connectQuiet(c.language);
+    const auto& [c, language] = GetParam();
+    connectQuiet(language);
     if (HasFatalFailure()) return;
     SimFaults stops;
     stops.dropFrom = c.dropFrom;
     sim_.setFaults(stops);
     start(c.chain);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return !fmNetwork->tmLinkBroken->isActive() &&
-                   fmNetwork->lblScan->text().contains('\n');
-        },
-        30000))
-        << fmNetwork->lblScan->text().toStdString();
+    ASSERT_TRUE(linkEndReported());
     EXPECT_FALSE(editor().session().HasOpenLink());
     EXPECT_GT(sim_.counters().repliesDropped, 0);
-    EXPECT_EQ(linkBrokenReport().toStdString(), std::string(c.report));
+    EXPECT_EQ(linkBrokenReport().toStdString(), std::string(c.*language.report));
     QCoreApplication::processEvents(); // the dialog's layout takes the new text
     EXPECT_EQ(notShownWhole(*fmNetwork->lblScan), "");
     const QString screens = QCoreApplication::applicationDirPath() + "/screens";
     QDir().mkpath(screens);
-    fmNetwork->grab().save(QString("%1/report-cut-%2.png").arg(screens, c.name));
+    fmNetwork->grab().save(
+        QString("%1/report-cut-%2%3.png").arg(screens, c.name, language.name));
     if (c.chain == Chain::Upload) {
         EXPECT_FALSE(QFile::exists(dir_.filePath("unit.unt"))) << "no file was written";
     }
@@ -135,63 +157,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCut, CutChainTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Replies: the recall's acknowledgement, then blocks 0 to 3 of its read.
-        CutCase{"RecallReadEnglish", Chain::Recall, English, 6,
+        CutCase{"RecallRead", Chain::Recall, 6,
                 "The processor has it: preset U05 recall. The screen may still show the settings "
-                "from before it until the next connect reads them."},
-        CutCase{"RecallReadChinese", Chain::Recall, Chinese, 6,
+                "from before it until the next connect reads them.",
                 "处理器已执行：预设 U05 调用。下次连接读取之前，画面可能仍显示此前的设置。"},
         // Replies: the copy's acknowledgement, the flags, the number and the first names.
-        CutCase{"CopyReadEnglish", Chain::Copy, English, 10,
+        CutCase{"CopyRead", Chain::Copy, 10,
                 "The processor has it: Out5 copied from Out2. The screen may still show the "
-                "settings from before it until the next connect reads them."},
-        CutCase{"CopyReadChinese", Chain::Copy, Chinese, 10,
+                "settings from before it until the next connect reads them.",
                 "处理器已执行：Out5 复制自 Out2。下次连接读取之前，画面可能仍显示此前的设置。"},
         // Replies: the masks, the copy and the poll that starts the re-read, the flags, the
         // number and the first names.
-        CutCase{"LinkSetReadEnglish", Chain::LinkSet, English, 15,
+        CutCase{"LinkSetRead", Chain::LinkSet, 15,
                 "The processor has it: link selection. The screen may still show the settings "
-                "from before it until the next connect reads them."},
-        CutCase{"LinkSetReadChinese", Chain::LinkSet, Chinese, 15,
+                "from before it until the next connect reads them.",
                 "处理器已执行：链结选择。下次连接读取之前，画面可能仍显示此前的设置。"},
         // The start written, never answered.
-        CutCase{"DownloadStartEnglish", Chain::DownloadStart, English, 1,
+        CutCase{"DownloadStart", Chain::DownloadStart, 1,
                 "Not confirmed (it may have been applied): unit download of show.unt. Check it "
-                "after reconnecting."},
-        CutCase{"DownloadStartChinese", Chain::DownloadStart, Chinese, 1,
+                "after reconnecting.",
                 "未确认（可能已生效）：整机文件 show.unt 下传。重新连接后请检查此项。"},
         // Replies: the start, the information block, U03's blocks 0 and 1.
-        CutCase{"DownloadRecordsEnglish", Chain::DownloadRecords, English, 5,
+        CutCase{"DownloadRecords", Chain::DownloadRecords, 5,
                 "Not finished: unit download of show.unt. The processor's stored presets were "
-                "emptied, and one of them may be half written. Repeat it after reconnecting."},
-        CutCase{
-            "DownloadRecordsChinese", Chain::DownloadRecords, Chinese, 5,
-            "未完成：整机文件 show.unt 下传。处理器中保存的预设已被清空，其中一个可能只写入了一半"
-            "。重新连接后请重新操作此项。"},
+                "emptied, and one of them may be half written. Repeat it after reconnecting.",
+                "未完成：整机文件 show.unt 下传。处理器中保存的预设已被清空，"
+                "其中一个可能只写入了一半。重新连接后请重新操作此项。"},
         // Replies: the information, U02's selection and its blocks 0 to 4.
-        CutCase{"UploadEnglish", Chain::Upload, English, 8,
-                "Not finished: unit upload. No file was written."},
-        CutCase{"UploadChinese", Chain::Upload, Chinese, 8,
+        CutCase{"Upload", Chain::Upload, 8,
+                "Not finished: unit upload. No file was written.",
                 "未完成：整机数据上传。未写入任何文件。"}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(English, Chinese)),
+    [](const ::testing::TestParamInfo<CutChainTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A store cut after its name step leaves the processor's image holding the typed name, the
 // preset unstored. The header's number and name change together, when the store is
 // acknowledged: after connecting again it shows the current preset with that preset's own
 // name (before, the current number with the name typed for the store that never happened).
-TEST_F(FileTransferTest, StoreCutAfterItsNameStepLeavesTheHeaderNumberWithItsOwnName) {
+TEST_F(CutChainReportTest, StoreCutAfterItsNameStepLeavesTheHeaderNumberWithItsOwnName) {
     sim_.setPreset(2, editedImage(2, "Show A"), true);
     startEditor();
     ASSERT_TRUE(waitConnectedAndRead());
     ASSERT_TRUE(waitScanWatchdogDone());
     quiet();
     // U02 recalled through the recall window.
-    QTest::mouseClick(editor().button("rzbRecall"), Qt::LeftButton);
-    ASSERT_TRUE(fmRecallPreset->isVisible());
-    pick(*fmRecallPreset, 3);
-    ASSERT_TRUE(fmStoreName->isVisible());
-    QTest::mouseClick(fmStoreName->btnOK, Qt::LeftButton);
+    recallFromWindow(2);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return chainEnded(); }, 20000));
     const QString shownNumber = editor().label("lbPstNum")->text();
     const QString shownName = editor().label("lbPstName")->text();
@@ -215,12 +230,7 @@
     sim_.setFaults(silent);
     storeLateShow();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return !fmNetwork->tmLinkBroken->isActive() &&
-                   fmNetwork->lblScan->text().contains('\n');
-        },
-        30000));
+    ASSERT_TRUE(linkEndReported());
     EXPECT_EQ(linkBrokenReport().toStdString(),
               "Not confirmed (it may have been applied): preset U07 store. Check it after "
               "reconnecting.");
